The AllocationFailure tests make only one nothrow form and one throwing form of operator new fail, although RealtimeWatch is already tested against all eight forms in the table. If another form ignored an armed failure, failed in the wrong way, or was left out of the count towards the chosen allocation, the tests would still pass. Please have AllocationFailure tested with every form in that table. Each must fail as its kind promises, with std::bad_alloc or nullptr, succeed again afterwards, and count towards the nth allocation. The existing checks should stay as strict as they are.

The table kForms lists eight ways to call operator new: plain and array, each with and without the 64-byte alignment kWide, and each in a throwing and a nothrow version. CountsEveryFormOfNewOnce goes through all of them and expects one allocation and zero locks for each. That gives RealtimeWatch full coverage of the forms, but AllocationFailure gets nothing from the table.

The coverage of AllocationFailure is much thinner. The file's opening comment promises a failure "in both the nothrow and the throwing forms", which is two kinds rather than eight forms. The final check of the existing test arms a failure with nth 1 and expects std::bad_alloc from the over-aligned array form. One nothrow form is checked as well, and the other six forms are never made to fail.

This matters because RealtimeWatch.h promises more. It says the nth heap allocation of the creating thread fails, the throwing forms with std::bad_alloc and the nothrow forms with nullptr, and every other allocation succeeds. The replaced operators are separate functions, so one of them could probably omit the failure check while the others have it. A test elsewhere that relies on AllocationFailure would then exercise the success path without anyone noticing.

The table cannot be reused as it stands, because each entry holds a single allocateAndFree callable that returns void. Suppose a failure with nth 1 is armed and the "nothrow" entry runs. The allocation returns nullptr, that nullptr goes straight into operator delete, which ignores it, and the callable returns normally. A successful allocation looks exactly the same from outside, so the one fact I need is lost inside the lambda.

I therefore split the callable in two: allocate returns the pointer, and release takes it back. Each release keeps the delete form that its entry uses today, including kWide for the over-aligned entries, because the comment above the table explains that over-aligned memory is freed differently. The calls remain direct calls of the allocation functions, so the existing remark about new-expressions being dropped by the compiler still holds.

Each entry also has to say how it fails. A bool would do, but the result of a call has three cases: memory, nullptr or an exception. I prefer a small enum, Outcome, with kAllocated, kReturnedNull and kThrew. The entry's whenFailed field then holds the expected value, and a helper, tryForm, returns the actual one. A test compares the two directly, with no branch on the kind of form.

An alternative is to write the six missing forms out by hand, each with its own EXPECT_THROW or EXPECT_EQ. That would create a second list of forms beside kForms, and the two could drift apart. With one table, a form that is added later is covered by the counting test and by the failure tests alike, and the table will not accept a sensible entry without a statement of how it fails.

The first new test creates an AllocationFailure with nth 1 for each form and calls tryForm twice. For "plain", the first call gives kThrew and the second gives kAllocated. For "nothrow", the first call gives kReturnedNull and the second again gives kAllocated. Between the two calls the test reads happened(), which must be true. The second call matters because a failure that stayed active would break the promise that every other allocation succeeds.

The second new test checks the counting, which the first one cannot do when nth is always 1. It runs through all eight forms in table order under one failure, and it repeats that run with each position as the chosen one. With nth 3, "plain" and "array" must give kAllocated, "over-aligned" must give kThrew, and the remaining five must give kAllocated. If "array" did not count, the failure would land on "over-aligned array" instead, and the mismatch would name both entries.

That test also records happened() after each call. For nth 3 the expected values are false, false, and then true for every later form. This pins down the moment at which the flag changes, so a flag that was set too early, or that was cleared by a later success, would be caught.

The checks need some care, because a failing gtest assertion builds a message and probably allocates on the same thread. In the first test all the calls are made before any assertion. In the second, the results go into fixed arrays on the stack, and the failure object goes out of scope before the assertions run. The harness therefore neither shifts the count nor receives the failure itself. It also keeps to the rule in the header that only one AllocationFailure exists at a time, since each one ends before the next begins.

The counting test needs only a small adjustment: it calls form.release(form.allocate()) where it calls allocateAndFree() today. It still performs one allocation and one matching free between the creation of the watch and stop(), and its expectations of 1 and 0 are unchanged. I do not route it through tryForm, since the direct call keeps it obvious that nothing else happens while the watch is running.

The rest is small. std::size needs the iterator header and std::size_t needs cstddef, so both are included explicitly. The opening comment has to describe the wider promise, namely that whichever form makes the chosen allocation fails in its own way and that every form counts. All the expectations follow from what RealtimeWatch.h states, so neither the support library nor its header has to change.

@@ -2,16 +2,19 @@
  * Tests RealtimeWatch and AllocationFailure. Each replaceable form of operator new must count
  * exactly once, and an over-aligned vector must be both counted and aligned. Other threads'
  * allocations and locks must go uncounted, and the figures must freeze at stop().
- * AllocationFailure must fail only the chosen allocation of its own thread, in both the nothrow
- * and the throwing forms.
+ * AllocationFailure must fail only the chosen allocation of its own thread, whichever form makes
+ * it: the throwing forms with std::bad_alloc, the nothrow forms with nullptr. Every form must
+ * count towards the chosen allocation.
  */
 #include "tests/support/RealtimeWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,24 +28,52 @@
 // operators' aligned path.
 constexpr std::align_val_t kWide{64};
 
+// What one call of an allocation function comes to.
+enum class Outcome { kAllocated, kReturnedNull, kThrew };
+
 // The allocation functions are called directly: a new-expression whose result is only deleted
 // again may be dropped by the compiler.
 struct AllocationForm {
     const char* name;
-    std::function<void()> allocateAndFree;
+    // How a failed allocation shows: the throwing forms throw std::bad_alloc, the nothrow forms
+    // return nullptr.
+    Outcome whenFailed;
+    std::function<void*()> allocate;
+    std::function<void(void*)> release;
 };
+
+// Allocates once through the form and frees what it got.
+Outcome tryForm(const AllocationForm& form) {
+    try {
+        void* p = form.allocate();
+        if (p == nullptr)
+            return Outcome::kReturnedNull;
+        form.release(p);
+        return Outcome::kAllocated;
+    } catch (const std::bad_alloc&) {
+        return Outcome::kThrew;
+    }
+}
 
 // Each allocation is freed through the delete form with the same alignment, since the replaced
 // operators free over-aligned memory differently from plain memory.
 const AllocationForm kForms[] = {
-    {"plain", [] { ::operator delete(::operator new(8)); }},
-    {"array", [] { ::operator delete[](::operator new[](8)); }},
-    {"over-aligned", [] { ::operator delete(::operator new(8, kWide), kWide); }},
-    {"over-aligned array", [] { ::operator delete[](::operator new[](8, kWide), kWide); }},
-    {"nothrow", [] { ::operator delete(::operator new(8, std::nothrow)); }},
-    {"nothrow array", [] { ::operator delete[](::operator new[](8, std::nothrow)); }},
-    {"over-aligned nothrow", [] { ::operator delete(::operator new(8, kWide, std::nothrow), kWide); }},
-    {"over-aligned nothrow array", [] { ::operator delete[](::operator new[](8, kWide, std::nothrow), kWide); }},
+    {"plain", Outcome::kThrew, [] { return ::operator new(8); },
+     [](void* p) { ::operator delete(p); }},
+    {"array", Outcome::kThrew, [] { return ::operator new[](8); },
+     [](void* p) { ::operator delete[](p); }},
+    {"over-aligned", Outcome::kThrew, [] { return ::operator new(8, kWide); },
+     [](void* p) { ::operator delete(p, kWide); }},
+    {"over-aligned array", Outcome::kThrew, [] { return ::operator new[](8, kWide); },
+     [](void* p) { ::operator delete[](p, kWide); }},
+    {"nothrow", Outcome::kReturnedNull, [] { return ::operator new(8, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"nothrow array", Outcome::kReturnedNull, [] { return ::operator new[](8, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"over-aligned nothrow", Outcome::kReturnedNull, [] { return ::operator new(8, kWide, std::nothrow); },
+     [](void* p) { ::operator delete(p, kWide); }},
+    {"over-aligned nothrow array", Outcome::kReturnedNull, [] { return ::operator new[](8, kWide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kWide); }},
 };
 
 TEST(RealtimeWatch, CountsEveryFormOfNewOnce) {
@@ -50,7 +81,7 @@
         // A fresh watch for each form resets both counts, so each figure belongs to one form
         // alone.
         RealtimeWatch watch;
-        form.allocateAndFree();
+        form.release(form.allocate());
         watch.stop();
         EXPECT_EQ(watch.allocations(), 1) << form.name;
         // Zero locks shows that the replaced allocation path takes no mutex of its own.
@@ -143,3 +174,39 @@
     EXPECT_THROW(::operator delete[](::operator new[](8, kWide), kWide), std::bad_alloc);
     EXPECT_TRUE(failure.happened());
 }
+
+// The test above makes one nothrow form and one throwing form fail; this one makes each form fail.
+TEST(AllocationFailure, FailsEveryFormInItsOwnWay) {
+    for (const AllocationForm& form : kForms) {
+        testsupport::AllocationFailure failure(1);
+        // The calls come before the checks, so that no check can allocate between them.
+        const Outcome first = tryForm(form);
+        const bool happened = failure.happened();
+        const Outcome second = tryForm(form);
+        EXPECT_EQ(first, form.whenFailed) << form.name;
+        EXPECT_TRUE(happened) << form.name;
+        EXPECT_EQ(second, Outcome::kAllocated) << form.name << " failed more than once";
+    }
+}
+
+TEST(AllocationFailure, CountsEveryFormTowardsTheNth) {
+    constexpr std::size_t kFormCount = std::size(kForms);
+    // Each form in turn is the chosen one, while the others allocate before and after it.
+    for (std::size_t chosen = 0; chosen < kFormCount; ++chosen) {
+        Outcome outcomes[kFormCount] = {};
+        bool happened[kFormCount] = {};
+        {
+            testsupport::AllocationFailure failure(static_cast<int>(chosen) + 1);
+            for (std::size_t i = 0; i < kFormCount; ++i) {
+                outcomes[i] = tryForm(kForms[i]);
+                happened[i] = failure.happened();
+            }
+        }
+        // Checked once the failure has ended, so that it cannot hit the checks themselves.
+        for (std::size_t i = 0; i < kFormCount; ++i) {
+            const Outcome expected = i == chosen ? kForms[i].whenFailed : Outcome::kAllocated;
+            EXPECT_EQ(outcomes[i], expected) << kForms[i].name << ", chosen: " << kForms[chosen].name;
+            EXPECT_EQ(happened[i], i >= chosen) << kForms[i].name << ", chosen: " << kForms[chosen].name;
+        }
+    }
+}
